The test of CONVTABLE's steps through lxrun checks the replacement marks for CONVLINE alone. CONVTEXT and CONVDBF run there with empty marks, and CONVLINE never does, so a mark lost or misplaced in a text file or a table would go unnoticed. The conversion also runs in one direction, from SRC to DST. Please have the test cover CONVLINE, CONVTEXT and CONVDBF with empty marks, with marks, and from DST back to SRC, plus a line in which nothing is replaced. The existing checks must stay.

The conversion test opens a table under `_SYSCONVTABLE1` with one record that maps "a" to "o", and then runs the three conversion functions on it. CONVLINE gets "<" and ">" as its last two arguments, while CONVTEXT and CONVDBF get empty strings in those positions. The comment above `argv` says the same. So each function is tried with one setting of the marks, and no two settings are compared for the same function.

That leaves a real gap. CONVTEXT and CONVDBF take the marks as arguments of their own and have to hand them on to the replacement. If either of them dropped the marks, or swapped the opening and the closing one, the present expectations would still hold, because two empty strings look the same in either order. In the same way, CONVLINE could insert something around a replacement when the marks are empty, and its single check with "<" and ">" would not reveal it.

The direction is the second gap. The field names are arguments, and the conversion calls pass 'SRC' and then 'DST'. A function that ignored the names and simply took the first and second fields of the table would pass today. Exchanging the two names is the cheapest way to show that they matter, and since the words contain no "o" before the first conversion, converting back must give exactly the original text.

I keep all of this in the existing test. A separate test would have to repeat the creation of both tables and the input file. Running the whole body once per pair of marks through a parameterised test would give the same coverage, but it would also change the test's name and repeat READBUFF and the other steps that have nothing to do with marks. Extra `-e` expressions cost one output line each, or three for a MEMOREAD, and they leave the present expressions as they are.

For CONVLINE the present call with 'banana' gives `b<o>n<o>n<o>`. The same call with empty marks must give `bonono`, which is already what CONVTEXT produces for that word. 'bonono' with the field names exchanged must give `banana`. I also pass 'kiwi' with "<" and ">": it contains no "a", so it must come back as `kiwi`, which pins down that marks appear only around a replacement and not around a whole line.

For CONVTEXT the input is the file with "banana" and "anna". Today its one run gives `bonono` and `onno`. With "<" and ">" the second output file must hold `b<o>n<o>n<o>` and `<o>nn<o>`, where "anna" is the useful word because its replacements stand at the very start and the very end of the line. The run back takes `out.txt` as its input and must reproduce the two original words. Each file is read through MEMOREAD, as the present one is, so the CR LF line ends are checked as well and each result again spans three output lines.

For CONVDBF the width of the field is the edge case to watch. NAME is a character field of width 8, and "java" with marks around both replacements becomes `j<o>v<o>`, which is exactly 8 characters. It fits without truncation, so the test makes no claim about what happens to a longer result. The number 7 must be copied in all three runs, and the three tables therefore print as `jovo  7`, `j<o>v<o>  7` and `java  7`.

The order of the expressions matters here. The run back reads `out.dbf`, and the present last expression opens that file under the alias O and leaves it open. I therefore run all three CONVDBF calls before any of the results is opened, so that the test does not depend on how an open table is shared. The two further results get the aliases MARKED and BACK, which are distinct from O and from the conversion table's own alias.

The expected vector needs some care, because it is one flat list and a failure deep inside it is hard to place. With more than thirty elements I group it by function and put a short comment before each group. The comparison stays a full equality of the whole output, so a missing or surplus line still fails, and the final empty element for the last newline stays. The present values keep their relative order, with the new ones placed between them.

The comments have to follow as well. The one above `argv` would become false, since CONVTEXT and CONVDBF no longer get empty marks only, so it now describes the different ways of calling and the reason for 'kiwi' and for the 8 characters. The comment about READBUFF and MEMOREAD remains true with three MEMOREAD results. The expectations for the marked files and the run back rest on the trailing arguments and the field names meaning the same in all three functions, which the present comment and calls suggest, and running the test confirms or refutes that.

@@ -101,15 +101,18 @@
 }
 
 // CONVTABLE's steps as script functions, on a user table open under
-// _SYSCONVTABLE1.
+// _SYSCONVTABLE1. A line, a text file and a table are each converted with
+// empty marks, with marks around the replacements, and back again.
 TEST_F(ExportTest, ConversionStepsThroughLxrun) {
   const std::string table = path("conv.dbf");
   const std::string words = path("words.dbf");
   // Fourteen bytes in all (6 + 2 + 4 + 2), the value READBUFF leaves in P because the file is
   // shorter than one piece.
   write_file(path("in.txt"), "banana\r\nanna\r\n");
-  // The one table record maps "a" to "o": CONVLINE wraps each replacement in "<" and ">", CONVTEXT
-  // and CONVDBF pass empty marks, so "java" becomes "jovo" and the number field is copied
+  // The one table record maps "a" to "o". CONVLINE, CONVTEXT and CONVDBF run with "<" and ">" around
+  // each replacement, with empty marks, and with the two field names exchanged, which turns the
+  // converted text back into the original. "kiwi" holds no "a", so no mark goes into it. "java" with
+  // its marks takes 8 characters, the whole width of NAME, and the number field is copied
   // unchanged.
   std::vector<std::string> argv = {
       LEXMERE_LXRUN,
@@ -119,6 +122,9 @@
       "-e", "DBCREATE('" + words + "', {{'NAME','C',8,0},{'N','N',3,0}})",
       "-e", "DBUSEAREA(.T.,, '" + words + "', 'W'), DBAPPEND(), FIELDPUT(1, 'java'), FIELDPUT(2, 7), DBCLOSEAREA()",
       "-e", "CONVLINE('banana', 'SRC', 'DST', '', '<', '>')",
+      "-e", "CONVLINE('banana', 'SRC', 'DST', '', '', '')",
+      "-e", "CONVLINE('kiwi', 'SRC', 'DST', '', '<', '>')",
+      "-e", "CONVLINE('bonono', 'DST', 'SRC', '', '', '')",
       "-e", "__MVPUBLIC('H'), __MVPUBLIC('P')",
       "-e", "H := FOPEN('" + path("in.txt") + "'), P := 0",
       "-e", "READBUFF(H, @P)",
@@ -126,8 +132,17 @@
       "-e", "FCLOSE(H)",
       "-e", "CONVTEXT('" + path("in.txt") + "', '" + path("out.txt") + "', 'SRC', 'DST', '', '', '')",
       "-e", "MEMOREAD('" + path("out.txt") + "')",
+      "-e", "CONVTEXT('" + path("in.txt") + "', '" + path("marked.txt") + "', 'SRC', 'DST', '', '<', '>')",
+      "-e", "MEMOREAD('" + path("marked.txt") + "')",
+      "-e", "CONVTEXT('" + path("out.txt") + "', '" + path("back.txt") + "', 'DST', 'SRC', '', '', '')",
+      "-e", "MEMOREAD('" + path("back.txt") + "')",
+      // The tables are all converted before any result is opened: the last call reads out.dbf.
       "-e", "CONVDBF('" + words + "', '" + path("out.dbf") + "', '', 'SRC', 'DST', '', '', '')",
+      "-e", "CONVDBF('" + words + "', '" + path("marked.dbf") + "', '', 'SRC', 'DST', '', '<', '>')",
+      "-e", "CONVDBF('" + path("out.dbf") + "', '" + path("back.dbf") + "', '', 'DST', 'SRC', '', '', '')",
       "-e", "DBUSEAREA(.T.,, '" + path("out.dbf") + "', 'O'), TRIM(FIELDGET(1)) + STR(FIELDGET(2), 3)",
+      "-e", "DBUSEAREA(.T.,, '" + path("marked.dbf") + "', 'MARKED'), TRIM(FIELDGET(1)) + STR(FIELDGET(2), 3)",
+      "-e", "DBUSEAREA(.T.,, '" + path("back.dbf") + "', 'BACK'), TRIM(FIELDGET(1)) + STR(FIELDGET(2), 3)",
   };
   int status = -1;
   const std::string out = run(argv, &status);
@@ -135,9 +150,24 @@
   // READBUFF's and MEMOREAD's results hold CR LF line ends, so each of them spans three output
   // lines here.
   EXPECT_EQ(split(out, '\n'),
-            (std::vector<std::string>{".T.", "NIL", "NIL", ".T.", "NIL", "b<o>n<o>n<o>", "NIL", "         0", "banana\r",
-                                      "anna\r", "", "        14", ".T.", ".T.", "bonono\r", "onno\r", "", ".T.",
-                                      "jovo  7", ""}));
+            (std::vector<std::string>{
+                // The conversion table and the table of words, made and filled.
+                ".T.", "NIL", "NIL", ".T.", "NIL",
+                // CONVLINE: with marks, with empty marks, nothing to replace, back.
+                "b<o>n<o>n<o>", "bonono", "kiwi", "banana",
+                // READBUFF, between opening and closing the file.
+                "NIL", "         0", "banana\r", "anna\r", "", "        14", ".T.",
+                // CONVTEXT, each result followed by the file it wrote: with empty marks,
+                ".T.", "bonono\r", "onno\r", "",
+                // with marks,
+                ".T.", "b<o>n<o>n<o>\r", "<o>nn<o>\r", "",
+                // and back.
+                ".T.", "banana\r", "anna\r", "",
+                // CONVDBF three times, then the record of each table it wrote.
+                ".T.", ".T.", ".T.",
+                "jovo  7", "j<o>v<o>  7", "java  7",
+                // After the last newline.
+                ""}));
 }
 
 }  // namespace
